WriteVorbisFile can return true for a file that is not what the test asked for. Its header promises false on any failure, yet failures of the libvorbis and libogg calls that set up the stream, encode blocks and queue packets go unnoticed. Also, the audio page chosen by dropAudioPage is still written when a flush puts it out, for example just before the junk packet. We want such failures to give false and stop further output, with the target file left untouched if the encoder cannot start, and dropAudioPage to work for every audio page. Otherwise decoder tests can run on the wrong input.

WriteVorbisFile makes input for decoder tests, so its return value is the only sign it gives a test that the input is right. The header says that it returns false on any failure, and the tests in OggVorbisSourceTest.cpp wrap the call in EXPECT_TRUE. A true result for a wrong file would therefore move the fault into the decoder test, where it looks like a decoder bug.

At present good reflects only whether the file opened, whether each fwrite wrote every byte, and whether fclose succeeded. The results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis, vorbis_bitrate_addblock and vorbis_analysis_wrote are all discarded. Each of these calls returns 0 for success and something else for an error, so the information exists and is simply thrown away.

The second problem concerns dropAudioPage. Only the pagesOut lambda compares audioPage with it. The flush just before the junk packet calls write for each page and then increments audioPage, so those pages take up numbers but can never be the dropped one. The flush after the last drain also writes whatever it gets without looking at the option. The header describes the option as dropping this audio page, counted from 0 after the header pages, with no exception for flushed pages.

A concrete case is junkBytes = 1000, junkAfterPackets = 1 and dropAudioPage = 0. The first audio packet goes into the stream and, being small, probably does not fill a page, so ogg_stream_pageout returns nothing. Before the second audio packet, the junk branch flushes that page, writes it and sets audioPage to 1. From then on no page can match 0, so page 0 is in the file and the function still returns true. With the new code the flush goes through the same comparison: audioPage is 0, the page is skipped, and audioPage becomes 1.

For the unreported failures, suppose ogg_stream_packetin returns -1 for one audio packet. Today the value is ignored, lastGranule and packets advance as if the packet were queued, good stays true, and the function returns true if the writes succeed. In the new code good becomes false at that call. audioPagesOut then writes nothing, drain and the sample loop end, the call with zero frames is skipped, and the function returns false after closing the file.

I want one rule instead of scattered checks: good collects every failure, and once it is false no more encoding or writing happens. Most of the new conditions therefore have the form good = good && call == 0, whose short circuit also skips the call after an earlier failure. I do not use good &= for these calls, because that operator always evaluates its right side and would keep calling into a library that has already reported an error.

An early return at each failing call would be the other obvious way. However, the file and five library objects need releasing at the end, so each return would need its own cleanup, or the cleanup would have to move into a destructor. Letting every path run down to the existing cleanup is smaller and keeps the release order as it is.

That choice has one condition: the cleanup must be safe when setup stopped halfway. If vorbis_analysis_init fails, vb and os are never initialised, and today they are plain locals with indeterminate contents. I declare vd, vb and os with empty braces so that they start zeroed, because the clear functions only release what non-null pointers refer to. Without the zeroing, the new short circuit would itself create a path that clears garbage.

Opening the file needs some care as well. I open it only when the three init calls have succeeded, so an encoder that cannot start neither creates nor truncates anything at path. If fopen fails, good becomes false and nothing is encoded, where today the pages are still produced and thrown away. The result is false in both versions. A null f always goes together with a false good, so write only has to test good before it touches f.

The write lambda becomes a single chain, so the body is no longer attempted after a failed header. In a failed run the file may therefore end earlier than it does today. That is acceptable, because the result is false either way and a partial file has no defined contents. Failures that surface only when buffered data reaches the disk are still caught, since the fclose check still feeds good.

For the pages I split pagesOut by purpose. The junk flag currently selects the libogg call, the drop rule and whether audioPage advances, which is why the flush before the junk had to be written separately. audioPagesOut takes only the choice between flush and pageout, and applies the dropAudioPage comparison to every page it gets. junkPagesOut keeps its own counter and writes pages 0, 2, 4 and so on, so the junk damage stays the same and still does not advance audioPage.

The header pages keep their own loop and stay outside the count, so page 0 is still the first audio page. The default dropAudioPage of -1 never equals a counter that starts at 0, so an ordinary call drops nothing. With junkAfterPackets = 0 the flush before the junk finds no audio pages, because the headers have already been flushed, so audioPage stays 0. A number beyond the last audio page drops nothing and returns true, as it does now.

For calls that succeed today and do not ask for a flushed page to be dropped, the same packets reach the stream in the same order with the same packet numbers and granule positions. The sample loop, the scaling and the chunk of 1024 frames do not change either. I still have to check whether any existing test combines junk with dropAudioPage, because only such a test could see a different file.

A test should pin the page case first: write with junkBytes = 1000 and junkAfterPackets = 1, once with dropAudioPage at -1 and once at 0, and compare the results of ParseOggPages. The second file should have one page fewer, and the sequence numbers should skip one number right after the header pages. For failures, a path in a folder that does not exist should give false, and RunWithFileSizeLimit can show that a failing write gives false too. A failing library call is hard to provoke from outside, so that part rests on reading the conditions.

@@ -140,32 +140,33 @@
     vorbis_comment vc;
     vorbis_comment_init(&vc);
     for (const std::string& c : options.comments) vorbis_comment_add(&vc, c.c_str());
-    vorbis_dsp_state vd;
-    vorbis_block vb;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block_init(&vd, &vb);
-    ogg_stream_state os;
+    // These start zeroed, so that the clear calls at the end are safe even when an init call failed
+    // or was never reached.
+    vorbis_dsp_state vd{};
+    vorbis_block vb{};
+    ogg_stream_state os{};
+    // The library calls checked here and below return 0 for success. Their failures and those of
+    // writes build up in good, and once it is false nothing more is encoded or written.
+    bool good = vorbis_analysis_init(&vd, &vi) == 0 && vorbis_block_init(&vd, &vb) == 0 &&
+                ogg_stream_init(&os, 4242) == 0;
+
+    // When the encoder did not start, whatever is at path stays as it is. Without an open file good
+    // is false, so write never uses a null f.
+    std::FILE* f = good ? std::fopen(path.c_str(), "wb") : nullptr;
+    good = f != nullptr;
+    auto write = [&](const ogg_page& og) {
+        good = good && std::fwrite(og.header, 1, og.header_len, f) == static_cast<size_t>(og.header_len) &&
+               std::fwrite(og.body, 1, og.body_len, f) == static_cast<size_t>(og.body_len);
+    };
+
+    ogg_packet h1, h2, h3;
+    good = good && vorbis_analysis_headerout(&vd, &vc, &h1, &h2, &h3) == 0 &&
+           ogg_stream_packetin(&os, &h1) == 0 && ogg_stream_packetin(&os, &h2) == 0 &&
+           ogg_stream_packetin(&os, &h3) == 0;
+    ogg_page og;
     // Flushing right after the three header packets puts them on pages of their own, so audio page
     // numbers start after them.
-    ogg_stream_init(&os, 4242);
-
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    bool good = f != nullptr;
-    // Write failures build up in good. When the file did not open, pages are still produced but
-    // not written, and the result is false.
-    auto write = [&](const ogg_page& og) {
-        if (!f) return;
-        good &= std::fwrite(og.header, 1, og.header_len, f) == static_cast<size_t>(og.header_len);
-        good &= std::fwrite(og.body, 1, og.body_len, f) == static_cast<size_t>(og.body_len);
-    };
-
-    ogg_packet h1, h2, h3;
-    vorbis_analysis_headerout(&vd, &vc, &h1, &h2, &h3);
-    ogg_stream_packetin(&os, &h1);
-    ogg_stream_packetin(&os, &h2);
-    ogg_stream_packetin(&os, &h3);
-    ogg_page og;
-    while (ogg_stream_flush(&os, &og)) write(og);
+    while (good && ogg_stream_flush(&os, &og)) write(og);
 
     int audioPage = 0;
     int packets = 0;
@@ -173,15 +174,18 @@
     ogg_int64_t lastGranule = 0;
     // Packet numbers continue after the three header packets, which are 0 to 2.
     ogg_int64_t packetNumber = 3;
-    auto pagesOut = [&](bool junk) {
-        int junkPage = 0;
-        while (junk ? ogg_stream_flush(&os, &og) : ogg_stream_pageout(&os, &og)) {
-            // In junk mode, everything is flushed and every odd-numbered page (the second, the
-            // fourth and so on) is dropped. Those pages do not advance audioPage, so dropAudioPage
-            // counts only ordinary audio pages.
-            const bool drop = junk ? (junkPage++ % 2 == 1) : audioPage == options.dropAudioPage;
-            if (!junk) ++audioPage;
-            if (!drop) write(og);
+    auto audioPagesOut = [&](bool flush) {
+        while (good && (flush ? ogg_stream_flush(&os, &og) : ogg_stream_pageout(&os, &og))) {
+            // Every audio page passes here, flushed or not, so dropAudioPage can name any of them.
+            if (audioPage++ != options.dropAudioPage) write(og);
+        }
+    };
+    auto junkPagesOut = [&] {
+        // Everything is flushed, and every odd-numbered page (the second, the fourth and so on) is
+        // dropped. Those pages do not advance audioPage, so dropAudioPage counts only ordinary
+        // audio pages.
+        for (int junkPage = 0; good && ogg_stream_flush(&os, &og); ++junkPage) {
+            if (junkPage % 2 == 0) write(og);
         }
     };
     auto feedPacket = [&](ogg_packet& op) {
@@ -189,11 +193,7 @@
         // after that many audio packets.
         if (!junkDone && packets == options.junkAfterPackets) {
             // Pages of the stream so far go out first, so that the junk stands on pages of its own.
-            while (ogg_stream_flush(&os, &og)) {
-                write(og);
-                // Pages flushed here count as audio pages for dropAudioPage.
-                ++audioPage;
-            }
+            audioPagesOut(true);
             std::vector<unsigned char> junk(options.junkBytes, 0x5A);
             junk[0] = 1;  // a header type byte: never an audio packet
             ogg_packet jp{};
@@ -203,42 +203,41 @@
             // jump.
             jp.granulepos = lastGranule;
             jp.packetno = packetNumber++;
-            ogg_stream_packetin(&os, &jp);
-            pagesOut(true);
+            good = good && ogg_stream_packetin(&os, &jp) == 0;
+            junkPagesOut();
             junkDone = true;
         }
         op.packetno = packetNumber++;
-        ogg_stream_packetin(&os, &op);
+        good = good && ogg_stream_packetin(&os, &op) == 0;
         // A negative granulepos means the packet sets no position, so the last known one is kept.
         if (op.granulepos >= 0) lastGranule = op.granulepos;
         ++packets;
-        pagesOut(false);
+        audioPagesOut(false);
     };
     auto drain = [&] {
         ogg_packet op;
-        while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
-            while (vorbis_bitrate_flushpacket(&vd, &op)) feedPacket(op);
+        while (good && vorbis_analysis_blockout(&vd, &vb) == 1) {
+            good = vorbis_analysis(&vb, nullptr) == 0 && vorbis_bitrate_addblock(&vb) == 0;
+            while (good && vorbis_bitrate_flushpacket(&vd, &op)) feedPacket(op);
         }
     };
 
     const size_t frames = interleaved.size() / static_cast<size_t>(channels);
     // Samples go in chunks of 1024 frames, scaled into float by 1/32768: -32768 becomes -1.0 and
     // 16384 becomes 0.5.
-    for (size_t at = 0; at < frames; at += 1024) {
+    for (size_t at = 0; good && at < frames; at += 1024) {
         const size_t n = std::min<size_t>(1024, frames - at);
         float** buffer = vorbis_analysis_buffer(&vd, static_cast<int>(n));
         for (size_t i = 0; i < n; ++i)
             for (int c = 0; c < channels; ++c)
                 buffer[c][i] = interleaved[(at + i) * static_cast<size_t>(channels) + static_cast<size_t>(c)] / 32768.0f;
-        vorbis_analysis_wrote(&vd, static_cast<int>(n));
+        good = vorbis_analysis_wrote(&vd, static_cast<int>(n)) == 0;
         drain();
     }
     // Writing zero frames marks the end of the stream, so the final drain gets the last packets.
-    vorbis_analysis_wrote(&vd, 0);
+    good = good && vorbis_analysis_wrote(&vd, 0) == 0;
     drain();
-    while (ogg_stream_flush(&os, &og)) write(og);
+    audioPagesOut(true);
 
     if (f) good &= std::fclose(f) == 0;
     ogg_stream_clear(&os);
